The choice editor's tests mostly cover ordinary use and leave several boundary situations unchecked. Please cover these:

- calls on an editor whose list has been emptied
- choosing when no item is current
- removing an item before the current one
- two items sharing a key, and an item without a key
- the Up and End keys, including Up at the start of the list
- pasted text with a line break at its end or nothing but a control character, and typed digits that equal an integer key
- several texts entered one after another

A regression there would go unnoticed today. The editor itself must not change.

The tables for the choice editor check a good range of operations, but they thin out at the boundaries. Among the calls from code, the `clear` row calls `clear()` and expects index -1, a null key, one index signal and one key signal. It stops there, so nothing is asked of the editor once its list is empty. That state is easy to reach in a real form, where a list is emptied and some other part of the program still holds an old index or key.

The keyboard has a similar gap. The `Gesture` enum has `Popup`, `Down`, the wheel and the read-only variants, but no upward key and no End. The row "Down past the end stops before the disabled item" starts at index 1, presses Down three times and expects index 2. The opposite end of the list has no counterpart. A mistake that appears only when moving upwards, such as running past index 0 to -1, would pass this table.

Typed text has the subtlest gap. The table already has "Ki\nwi", which is refused because of the line break inside it, and a lone tab, which trims away to nothing. Between the two lies the most common real paste: a valid label with a line break after it, as copied from a table cell. I want that one pinned, because swapping the order of trimming and refusing would break it while both existing rows still passed.

Two inputs show the difference. With "Banana\n" and new items refused, trimming leaves "Banana", so I expect index 1 and the key "b" with no warning. With "\x01" and new items accepted, trimming removes nothing and a control character remains, so I expect index 0, the key "a" and the refusal warning. Under the present table neither input is tried. With the new rows, the first fails if the line break is judged before trimming, and the second fails if such a text ever becomes an item.

Digits deserve a pair of rows as well. Cherry has the integer key 3, and a user may type "3". The field takes labels, not keys, so with new items refused the old label must come back, and with new items accepted "3" must become its own item at index 4. The index is what carries the second row: a loose comparison of variants could treat the text "3" and the number 3 as equal, whereas index 4 can only be the appended item.

For the calls from code I stay with the existing `row` helper and chain two calls in one lambda where the boundary needs a state first. The "reset from an integer map, then its key" row already works that way, so a separate table with a prepared state would only duplicate the machinery. After a clear, `setCurrentIndex(0)` and `setCurrentKey("a")` must each warn and leave index -1 and the null key. The signals stay at `{-1}` and one key signal, which come from the clear alone.

The remaining rows of that table rest on what the header promises. It says that `findKey` gives the first item with a key and that an item without a key gives its label. So a second item with the key "b" must not draw `setCurrentKey("b")` away from index 1, and an appended "Elder" without a key must report the text "Elder" at index 4. Removing index 0 while Cherry is current moves Cherry from 2 to 1, which gives the index signals 2 and 1 but a single key signal, since the key 3 does not change. An empty list given to `reset` and a repeated index -1 complete the group.

I considered other invalid inputs, such as an index below -1 or the removal of an index that does not exist. The header only says that -1 means no item, and it does not say whether those calls warn. A test that guessed would either fail or freeze an accident, so I leave them out. For the same reason I do not pin whether a wheel event at the end of the list is accepted, because that still has to be decided for the form around the editor.

For the keys, `Up` and `End` go before the read-only gestures, because the comment above the enum says that read-only gestures come last, and the test probably depends on that order. Both can share one branch in the switch that presses the key `target` times, just as the Down branch does. The comment on `target` speaks only of a clicked row and Down presses, so it has to be reworded. From index 1, three presses of Up should end at 0. From index 0, one press of End should end at 2, because Damson at index 3 is disabled.

Starting from no current item needs no new mechanism, because the start index is a column and -1 is a valid value for it. One press of Down from -1 should reach Apple, and a popup click on row 2 should choose Cherry. I do not add Up from -1, because the expected tooltip for an editor that shows nothing is not settled by these lines.

One case does not fit a table, because each row starts with a fresh editor. A user types several texts in the same field, and a refused text must not spoil the next one. So I want a separate test that enters "Mango" while new items are refused, sees "Apple" come back, and then enters "Banana". After that it accepts new items and enters "Mango", "Apple" and "Mango" again.

That sequence should give the index signals 1, 4, 0 and 4, with four key signals and five items in total. The count is the essential check, because an editor that appended the second "Mango" would report six items and index 5. I set both acceptance switches explicitly instead of relying on their defaults. In particular, refusing an empty choice matters, because otherwise emptying the field before each text would itself emit signals and blur the sequence.

@@ -88,7 +88,7 @@
 }
 
 // Read-only gestures come last.
-enum Gesture { Popup, Down, Wheel, WheelUnfocused, ReadOnlyClick, ReadOnlyDown, ReadOnlyWheel, ReadOnlyTyping };
+enum Gesture { Popup, Down, Up, End, Wheel, WheelUnfocused, ReadOnlyClick, ReadOnlyDown, ReadOnlyWheel, ReadOnlyTyping };
 
 } // namespace
 
@@ -161,6 +161,27 @@
             },
             {}, 1, 3, {-1, 1}, 2);
         row("clear", [](VwaComboBox& e) { e.clear(); }, {}, -1, null, {-1}, 1);
+        // An emptied editor has neither an index 0 nor the key "a", so both calls are refused with
+        // a warning and the only signals are those of the clear.
+        row("clear, then index 0", [](VwaComboBox& e) { e.clear(); e.setCurrentIndex(0); }, "setCurrentIndex", -1,
+            null, {-1}, 1);
+        row("clear, then the former key", [](VwaComboBox& e) { e.clear(); e.setCurrentKey("a"); }, "setCurrentKey", -1,
+            null, {-1}, 1);
+        row("reset to an empty list", [](VwaComboBox& e) { e.reset(QStringList()); }, {}, -1, null, {-1}, 1);
+        // The second call finds nothing current already and stays silent.
+        row("index -1 twice", [](VwaComboBox& e) { e.setCurrentIndex(-1); e.setCurrentIndex(-1); }, {}, -1, null,
+            {-1}, 1);
+        // Cherry moves from index 2 to 1 and keeps its key, so the removal adds an index signal only.
+        row("remove an item before the current one", [](VwaComboBox& e) { e.setCurrentIndex(2); e.removeItem(0); }, {},
+            1, 3, {2, 1}, 1);
+        // With the key "b" on two items, the first of them is taken.
+        row("key of two items",
+            [](VwaComboBox& e) { e.addItem(VwaComboBox::Display("Blueberry", "b")); e.setCurrentKey("b"); }, {}, 1,
+            QVariant("b"), {1}, 1);
+        // An item without a key reports its label as the key.
+        row("item without a key",
+            [](VwaComboBox& e) { e.addItem(VwaComboBox::Display("Elder")); e.setCurrentIndex(4); }, {}, 4,
+            QVariant("Elder"), {4}, 1);
         // The automatic key is 3 (Cherry); `automatically` makes the editor automatic first.
         auto click = [](VwaComboBox& e) {
             // The automatic button is found by its object name; a mouse click on it is what puts
@@ -231,7 +252,7 @@
 
     void userChooses_data()
     {
-        // target: row clicked, or number of Down presses
+        // target: row clicked, or number of presses of the key
         UserChoosesRow::addColumns(); // gesture, startIndex, target, expectedIndex, expectedTooltip
 
         QTest::newRow("popup: another item") << Popup << 0 << 1 << 1 << "Yellow";
@@ -243,6 +264,13 @@
         // From Banana, the first Down reaches Cherry; the next two stop there because the only
         // later item is disabled.
         QTest::newRow("Down past the end stops before the disabled item") << Down << 1 << 3 << 2 << "Cherry";
+        QTest::newRow("Up: previous item") << Up << 2 << 1 << 1 << "Yellow";
+        // From Banana, the first Up reaches Apple; the next two stay there.
+        QTest::newRow("Up past the start stays on the first item") << Up << 1 << 3 << 0 << "Apple";
+        QTest::newRow("End: last item that is not disabled") << End << 0 << 1 << 2 << "Cherry";
+        // Index -1 as the start: the user can still choose when nothing is current.
+        QTest::newRow("popup: an item when none is current") << Popup << -1 << 2 << 2 << "Cherry";
+        QTest::newRow("Down: first item when none is current") << Down << -1 << 1 << 0 << "Apple";
         QTest::newRow("wheel while focused: next item") << Wheel << 0 << 1 << 1 << "Yellow";
         // Without focus the wheel event is not taken, so the form around the editor could scroll
         // instead.
@@ -279,6 +307,11 @@
         case ReadOnlyDown:
             for (int i = 0; i < target; ++i)
                 QTest::keyClick(combo, Qt::Key_Down);
+            break;
+        case Up:
+        case End:
+            for (int i = 0; i < target; ++i)
+                QTest::keyClick(combo, gesture == Up ? Qt::Key_Up : Qt::Key_End);
             break;
         case WheelUnfocused:
             combo->clearFocus();
@@ -354,6 +387,15 @@
         // A lone tab trims away to nothing, so it counts as emptied text: no warning, the label
         // comes back.
         QTest::newRow("only a tab pasted: label back") << true << false << "\t" << ret << 0 << QVariant("a");
+        // Text copied from a table cell often ends in a line break. It is trimmed off as a blank is,
+        // so no control character is left to refuse.
+        QTest::newRow("label and line break pasted") << false << false << "Banana\n" << ret << 1 << QVariant("b");
+        QTest::newRow("unknown between tab and line break pasted: new item") << true << false << "\tMango\n" << ret << 4 << QVariant("Mango");
+        // Unlike the tab, this control character is no blank and stays after trimming.
+        QTest::newRow("only a control character pasted: refused") << true << false << "\x01" << ret << 0 << QVariant("a");
+        // Typed text is matched with the labels, so "3" does not choose Cherry by its key 3.
+        QTest::newRow("digits of a key, new refused: label back") << false << false << "3" << ret << 0 << QVariant("a");
+        QTest::newRow("digits of a key, new accepted: own item") << true << false << "3" << ret << 4 << QVariant("3");
     }
     void typedText()
     {
@@ -404,6 +446,37 @@
         checkConsistent(*editor, keySpy);
     }
 
+    // A refused text does not spoil the next one, and a label the user has added is found
+    // again instead of being added twice.
+    void typedOneAfterAnother()
+    {
+        auto editor = makeEditor(true);
+        editor->setNewItemAccepted(false);
+        editor->setNoItemAccepted(false);
+        QComboBox* combo = comboOf(*editor);
+        QTRY_VERIFY(combo->hasFocus());
+        QSignalSpy indexSpy(editor.get(), &VwaComboBox::currentIndexChanged);
+        QSignalSpy keySpy(editor.get(), &VwaComboBox::currentKeyChanged);
+        auto enter = [combo](const QString& text) {
+            EditorInput::replaceText(combo, text);
+            QTest::keyClick(combo, Qt::Key_Return);
+        };
+
+        enter(QStringLiteral("Mango"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Apple"));
+        enter(QStringLiteral("Banana"));
+        QCOMPARE(editor->getCurrentIndex(), 1);
+
+        editor->setNewItemAccepted(true);
+        enter(QStringLiteral("Mango"));
+        enter(QStringLiteral("Apple"));
+        enter(QStringLiteral("Mango"));
+        QCOMPARE(editor->count(), 5);
+        QCOMPARE(EditorInput::firstArguments<int>(indexSpy), (QList<int>{1, 4, 0, 4}));
+        QCOMPARE(keySpy.count(), 4);
+        checkConsistent(*editor, keySpy);
+    }
+
     // The buttons sit right of the combo, are hidden on a read-only editor, and an
     // embedded editor keeps them without spacing.
     void buttonsBesideTheCombo()
